The tests for a run ended by a framework error only count message boxes. They would still pass if the error object leaked, if the box showed something other than the error's own text and message, or if the windows and the game went before the error was shown. An error that leaves the start-up after the main window is open is not covered, and neither is a normal run after a failed one. Please pin down these outcomes, so that a mistake in this rarely used path shows up in the tests.

The application header makes a clear promise about RunProgram: a framework error that escapes is shown and deleted. Errors in this framework are heap objects thrown by pointer, so the catcher owns them, and forgetting to delete one is easy and silent. The tests here exercise that path twice but check only a small part of the promise.

The first place is the start-up test. Its local Throwing class throws a plain kwCError with code 0 and no message, and the only check is that boxes.size() is 1. The second is the test that leaves the run with the main window still open. With byError true, GameHoldingFrame throws the same kind of anonymous error on WM_USER, and the box count after the loop is again all that is said about the error.

Suppose RunProgram showed the error and never deleted it. Under the present lines the start-up test sees one box and passes. The other test sees "main window unhooked" and "game deleted" in its log and one box in total, so it passes too. The leak goes unnoticed in both, because a plain kwCError leaves no trace when it is destroyed.

What I need is an error that reports on itself. kwCError has a virtual destructor and a virtual Show, and its header says that subclasses pick their own text and call the base version. A small subclass, TrackedError, can therefore append "error shown" to a log in Show, pass its own text on to kwCError::Show, and append "error deleted" in its destructor. This uses the class as it is meant to be used and needs nothing from the program.

I considered a simple flag set by the destructor, in the way FakeGame reports its deletion. That would catch the leak but not the order. HookedGame and GameHoldingFrame already write to a shared vector of strings, so if the error writes to the same vector, one comparison covers the error, the main window and the game together.

The box itself deserves more than a count. The base Show uses MB_OK and takes the error's message as the caption, while the text is whatever the subclass hands over. The fixture's policy already records text, caption and type. I turn ApplicationTest from an alias into a class derived from FrameworkTest, with one helper that requires exactly one box and compares these three fields. The helper takes the caption as an argument, so each test can tell which error it is looking at.

I leave the box's owner out of that helper. A null owner stands for the main window through a lookup function that the application installs, but whether that has happened by the time a single test runs alone still has to be checked. A check that depends on that would be fragile, and the log already shows that the main window outlives the box, because "main window unhooked" comes after "error shown".

The open-window test has a real gap beside the weak check. It covers a quit from elsewhere and an error out of the loop, but not an error thrown by the start-up once the game, the main window and the owned window all exist. In that case the loop never starts, so Release is what has to clean up. The header says that a main window still open when the game is deleted is destroyed before it, so the expected order is the same as for the loop error.

A bool cannot express three ways of leaving, so I replace byError with an enum, Leaving. The local start-up throws for kStartupError, posts WM_USER for kLoopError and posts the quit with code 5 for kQuit. Keeping all three in one loop means they share the checks on the main window pointer, the owned window and the game, and the existing draining of the WM_QUIT still separates one pass from the next.

For the loop error, the present lines compare the log with "main window unhooked", "game deleted". Under the new lines the same pass must yield "error shown", "error deleted", "main window unhooked", "game deleted". With the leak described above, the second entry is absent and the comparison fails. For the quit, the log keeps its two entries, and the box list must now be empty for that pass.

The boxes are cleared at the start of each pass, so the old total after the loop is replaced by a stricter check in each pass. I also want the owned window's handle to be non-null. The existing check that IsWindow answers false for it would also hold if the window had never been created, and then it would prove nothing.

For the start-up test, ScriptedStartup gains an optional error that it throws once the game is set and before any quit is posted, so the local Throwing class is no longer needed. An idle hook records whether the run ever waited for messages and posts a quit if it did, so a regression fails the test instead of hanging it. I keep the original case of an error without a message as a second run in the same test, where the box count goes from 1 to 2.

The last case is what follows a failure. The first run sets a game and throws, and Release must delete that game and leave GetGame null. The same start-up, without the error and with quit code 3, must then give exit code 3, delete its own game and show no further box. This guards against state from the failed run reaching the next one.

I deliberately assert nothing about the exit code of a run that ended in an error. The header does not define it, and a test should not settle that by accident. Every new expectation comes from documented behaviour of RunProgram, Release and kwCError::Show, or from checks these tests already make, so the program itself should need no change.

@@ -13,7 +13,19 @@
 namespace fwtest {
 namespace {
 
-using ApplicationTest = FrameworkTest;
+// The text every TrackedError shows.
+constexpr const char* kErrorText = "The text the error picked.";
+
+class ApplicationTest : public FrameworkTest {
+protected:
+    // Exactly one box was shown, a TrackedError's: its own text, its message as the caption.
+    void ExpectErrorBox(const char* caption) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kErrorText);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].type, MB_OK);
+    }
+};
 
 // Stands for the game object; tells when it is deleted.
 class FakeGame : public kwCGameObject {
@@ -23,15 +35,29 @@
     bool* deleted;
 };
 
+// A framework error that logs when it is shown and when it is deleted.
+class TrackedError : public kwCError {
+public:
+    TrackedError(const kwCString& caption, std::vector<std::string>& log) : kwCError(0, &caption), log(log) {}
+    ~TrackedError() override { log.push_back("error deleted"); }
+    int Show(HWND owner, const char* /*text*/) override {
+        log.push_back("error shown");
+        return kwCError::Show(owner, kErrorText);
+    }
+    std::vector<std::string>& log;
+};
+
 // A start-up that only sets up what the test asks.
 class ScriptedStartup : public kwCStartup {
 public:
     bool Start(kwCApplication& app) override {
         if (game) app.SetGame(std::unique_ptr<kwCGameObject>(game));
+        if (error) throw error;
         if (quitCode >= 0) PostQuitMessage(quitCode);
         return proceed;
     }
     kwCGameObject* game = nullptr;
+    kwCError* error = nullptr;  // thrown once the game is set; the catcher deletes it
     int quitCode = -1;
     bool proceed = true;
 };
@@ -109,23 +135,29 @@
         log.push_back("main window unhooked");
     }
     int OnMessage(kwCMessage* msg) override {
-        if (msg->msg == WM_USER) throw new kwCError(0, nullptr);
+        if (msg->msg == WM_USER) throw new TrackedError(kwCString("Message loop"), log);
         return 0;
     }
     HookedGame* game;
     std::vector<std::string>& log;
 };
 
-// The loop left with the main window and a window it owns open: by a quit from elsewhere (the
-// game goes in the loop) or by an error (the game goes in Release, as the program entry does).
+// How the run is left with the main window and a window it owns open: by a quit from elsewhere
+// (the game goes in the loop), or by an error out of the loop or out of the start-up (the game
+// goes in Release, as the program entry does).
+enum class Leaving { kQuit, kLoopError, kStartupError };
+
 TEST_F(ApplicationTest, TheMainWindowStillOpenAndWhatItOwnsAreDestroyedBeforeTheGame) {
     kwCApplication& app = kwCApplication::Instance();
-    for (bool byError : {false, true}) {
-        SCOPED_TRACE(byError ? "an error left the loop" : "a quit from elsewhere");
+    for (Leaving leaving : {Leaving::kQuit, Leaving::kLoopError, Leaving::kStartupError}) {
+        SCOPED_TRACE(leaving == Leaving::kQuit        ? "a quit from elsewhere"
+                     : leaving == Leaving::kLoopError ? "an error left the loop"
+                                                      : "an error left the start-up");
+        boxes.clear();
         std::vector<std::string> log;
         class Startup : public kwCStartup {
         public:
-            Startup(std::vector<std::string>& log, bool byError) : log(log), byError(byError) {}
+            Startup(std::vector<std::string>& log, Leaving leaving) : log(log), leaving(leaving) {}
             bool Start(kwCApplication& app) override {
                 auto game = std::make_unique<HookedGame>(log);
                 auto* main = new GameHoldingFrame(game.get(), log);
@@ -134,23 +166,31 @@
                 app.SetMainWindow(main);
                 owned = CreateWindowExA(0, kRecordingClass, "", WS_OVERLAPPED, 0, 0, 50, 50,
                                         main->GetHandle(), nullptr, nullptr, nullptr);
-                if (byError)
+                if (leaving == Leaving::kStartupError)
+                    throw new TrackedError(kwCString("Start-up"), log);
+                if (leaving == Leaving::kLoopError)
                     PostMessageA(main->GetHandle(), WM_USER, 0, 0);
                 else
                     PostQuitMessage(5);
                 return true;
             }
             std::vector<std::string>& log;
-            bool byError;
+            Leaving leaving;
             HWND owned = nullptr;
-        } startup(log, byError);
+        } startup(log, leaving);
         app.SetStartup(&startup);
         app.RunProgram();
         app.Release();
-        if (!byError) {
+        if (leaving == Leaving::kQuit) {
             EXPECT_EQ(app.GetExitCode(), 5);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(log, (std::vector<std::string>{"main window unhooked", "game deleted"}));
+        } else {
+            ExpectErrorBox(leaving == Leaving::kLoopError ? "Message loop" : "Start-up");
+            EXPECT_EQ(log, (std::vector<std::string>{"error shown", "error deleted", "main window unhooked",
+                                                     "game deleted"}));
         }
-        EXPECT_EQ(log, (std::vector<std::string>{"main window unhooked", "game deleted"}));
+        EXPECT_NE(startup.owned, nullptr);
         EXPECT_EQ(app.GetMainWindow(), nullptr);
         EXPECT_FALSE(IsWindow(startup.owned));
         EXPECT_EQ(app.GetGame(), nullptr);
@@ -159,17 +199,53 @@
         for (int i = 0; i < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT; ++i) {
         }
     }
-    EXPECT_EQ(boxes.size(), 1u);  // the error's box
 }
 
 TEST_F(ApplicationTest, AFrameworkErrorEscapingTheStartUpIsShownAndTheRunEnds) {
-    class Throwing : public kwCStartup {
-    public:
-        bool Start(kwCApplication&) override { throw new kwCError(0, nullptr); }
-    } throwing;
-    kwCApplication::Instance().SetStartup(&throwing);
-    kwCApplication::Instance().RunProgram();
-    EXPECT_EQ(boxes.size(), 1u);
+    kwCApplication& app = kwCApplication::Instance();
+    bool waited = false;
+    test::OnIdle([&] {
+        waited = true;
+        PostQuitMessage(0);  // a loop entered by mistake ends
+    });
+    std::vector<std::string> log;
+    ScriptedStartup startup;
+    startup.error = new TrackedError(kwCString("Start-up"), log);
+    app.SetStartup(&startup);
+    app.RunProgram();
+    EXPECT_EQ(log, (std::vector<std::string>{"error shown", "error deleted"}));
+    ExpectErrorBox("Start-up");
+
+    // An error without a message is shown as well.
+    startup.error = new kwCError(0, nullptr);
+    app.RunProgram();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(waited);
+}
+
+TEST_F(ApplicationTest, ARunAfterOneEndedByAnErrorIsAnOrdinaryRun) {
+    kwCApplication& app = kwCApplication::Instance();
+    bool deleted = false;
+    std::vector<std::string> log;
+    ScriptedStartup startup;
+    startup.game = new FakeGame(&deleted);
+    startup.error = new TrackedError(kwCString("First run"), log);
+    app.SetStartup(&startup);
+    app.RunProgram();
+    app.Release();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(app.GetGame(), nullptr);
+
+    deleted = false;
+    startup.game = new FakeGame(&deleted);
+    startup.error = nullptr;
+    startup.quitCode = 3;
+    app.RunProgram();
+    EXPECT_EQ(app.GetExitCode(), 3);
+    EXPECT_TRUE(deleted);
+    // Still the first run's box and nothing more from its error.
+    ExpectErrorBox("First run");
+    EXPECT_EQ(log, (std::vector<std::string>{"error shown", "error deleted"}));
 }
 
 TEST_F(ApplicationTest, TheMainWindowPointerIsClearedWhenTheWindowGoes) {
